When a damaged project file has NUL bytes in a value or an element's name, the reader's error message breaks off at the first one, so its explanation and the file name can be lost. The message should stay complete and show where those bytes were.

`QuotedFileText` prepares a piece of the file for a message. It replaces invalid UTF-8 and cuts the text at 40 characters, but it does nothing about a NUL byte, which is valid UTF-8 and so passes through. `FailElementRead` puts `ReaderNodeName` into its text as it stands and throws the result as `EProjectRead`. That class derives from `std::runtime_error`, whose `what()` returns a C string, so anyone reading the message that way gets only the part before the first NUL.

Take a value of `1` followed by two NUL bytes. At present `QuotedFileText` returns those three bytes unchanged, and a thrown message that quotes them ends after the `1`. With the change it returns `1` followed by two U+FFFD characters, and the rest of the sentence survives. Likewise, an element name made of `Wand`, a NUL and `A` makes the text from `FailElementRead` stop at `Wand`, losing whatever follows the name, including the reason taken from the last note. Afterwards the name appears as `Wand`, U+FFFD, `A`, and the text continues.

I mark the bytes instead of dropping them, because a dropped NUL would make the quoted value look like a good `1` that the reader refuses for no apparent reason. U+FFFD is what `ReplaceInvalidUtf8` already uses for unreadable bytes, so both kinds of damage look alike. Doing this in the `EProjectRead` constructor would cover thrown messages, but `QuotedFileText` probably also feeds notes that are never thrown. Passing the element name through `QuotedFileText` would be shorter, but it would also start cutting names longer than 40 characters, so both functions share a small helper that does only the replacement.

A NUL and U+FFFD each count as one character, so the 40-character limit falls in the same place, and text without NUL bytes comes out as before. A test should pin down `QuotedFileText` with a NUL at the start, in the middle and at the end, and a value longer than 40 characters containing one. It should also check that `what()` from `FailElementRead` still holds the last note when the name contains a NUL. Whether the decoding before the reader lets NUL bytes through still has to be checked for a test that starts from a whole file.

@@ -235,17 +235,31 @@
     return message;
 }
 
+namespace {
+
+// File text with every NUL byte shown as U+FFFD, as ReplaceInvalidUtf8 shows a byte
+// that does not read: an exception gives its message as a C string, which a NUL
+// from a damaged file would end early.
+std::string MarkNuls(std::string_view text)
+{
+    constexpr std::string_view kNul("\0", 1);
+    return ReplaceAll(text, kNul, "\xEF\xBF\xBD");
+}
+
+} // namespace
+
 std::string QuotedFileText(std::string_view text)
 {
     constexpr int kShown = 40;
-    const std::string valid = IsValidUtf8(text) ? std::string(text) : ReplaceInvalidUtf8(text);
+    const std::string valid = MarkNuls(IsValidUtf8(text) ? std::string(text) : ReplaceInvalidUtf8(text));
     return Utf8Length(valid) > kShown ? Utf8Left(valid, kShown) + "…" : valid;
 }
 
 void FailElementRead()
 {
     const TReaderNotes *notes = TReaderNotes::Current();
-    std::string text = FillIn(GetLngTextLines("READ_ElementUnreadable"), {ReaderNodeName, ProjectFileName});
+    const std::string name = MarkNuls(ReaderNodeName);
+    std::string text = FillIn(GetLngTextLines("READ_ElementUnreadable"), {name, ProjectFileName});
     if (notes && !notes->Lines.empty())
         text += "\r\n\r\n" + notes->Lines.back();
     throw EProjectRead(TReadErrorKind::Other, text);
